The test of the recording's last message checks its id and that the job still runs, but not what the user is told. A message naming the wrong file, or one not yet in the log folder, would pass unnoticed. Please have the test cover both.

BusyAtMessage catches the box with the id kIdsRecordingSaved and keeps g_bComBusy and g_bRecordingActive from that moment. TheLastMessageComesWhileTheJobStillRuns then checks the id, the job result and those two flags. The text of the request is passed on to the recorder, but the test does not look at it, nor at the log folder. The recording job promises that its end names the file in a message, and that name is how the user finds the log, so a wrong name is a real fault that this test lets through.

The folder has to be read inside Show. A look after RunToEnd only tells what is there once the box has been answered, so a file that appears after the message would go unnoticed. For that reason BusyAtMessage takes the log folder in its constructor and stores both the text and the list of files next to the flags. MessageRecorder also offers a whileOpen hook that could do this, but the class already overrides Show for exactly this moment, and one place for the whole snapshot is easier to read.

Suppose the folder holds DataLog_2024_05_06_07_08.csv and the text names DataLog_2024_05_06_07_09.csv. Today the test passes, because the id and both flags are right. With the new checks, box.files holds the 07_08 name, box.text does not contain it, and the test fails and prints the text. If the folder is still empty when the box comes, box.files has size 0 and the test stops at the size check.

I compare only the file name, not the full path, because the message may show the folder in its own way. The wording around the name stays free as well. A last check compares the folder after the job's end with the snapshot, so the named file is also the one that remains. I do not check the file's size at the time of the message, since whether the job has closed the file by then would still have to be checked.

@@ -119,27 +119,40 @@
     EXPECT_GT(closedAfterStop, 0);
 }
 
-// Records whether the job still counted as running when its last message came.
+// Records, when the job's last message comes, whether the job still counted as running, what
+// the message says and which files the log folder holds.
 class BusyAtMessage : public plat::MessageRecorder {
 public:
+    explicit BusyAtMessage(const QString& logFolder) : m_logFolder(logFolder) {}
     int Show(const plat::MessageRequest& request) override {
         if (request.textId == kIdsRecordingSaved) {
             comBusy = g_bComBusy;
             recordingActive = g_bRecordingActive;
+            text = request.text;
+            files = QDir(m_logFolder).entryList(QDir::Files);
         }
         return plat::MessageRecorder::Show(request);
     }
     int comBusy = -1;
     int recordingActive = -1;
+    QString text;
+    QStringList files;
+
+private:
+    QString m_logFolder;
 };
 
 TEST_F(RecordingStopAndEnd, TheLastMessageComesWhileTheJobStillRuns) {
-    BusyAtMessage box;
+    BusyAtMessage box(logs.path());
     ASSERT_TRUE(RunToEnd(job));
     EXPECT_EQ(job.Result(), kJobDone);
     ASSERT_EQ(box.ShownIds(), std::vector<unsigned>{kIdsRecordingSaved});
     EXPECT_EQ(box.comBusy, 1);
     EXPECT_EQ(box.recordingActive, 1);
+    // The message names the file that is in the folder by then, and that file stays.
+    ASSERT_EQ(box.files.size(), 1);
+    EXPECT_TRUE(box.text.contains(box.files[0])) << box.text.toStdString();
+    EXPECT_TRUE(LogFiles() == box.files) << LogFiles().join(' ').toStdString();
     // Answered, the job has ended.
     EXPECT_EQ(g_bComBusy, 0);
     EXPECT_EQ(g_bRecordingActive, 0);
